The round-run tests cover too little of the plank supply. The respawn test picks up and watches a single spawner out of 64, so spawners that interfere with each other's delay would go unnoticed. The straight-ahead run never checks that a new round starts with all its planks, or that the runner's planks leave the course. There is also no run in which the water is too wide to bridge. Please cover these three situations, including that the player is lost once its planks run out, because a round depends on all of them.

The respawn test collects the section's spawners, asserts that there are 64, and then binds `s` to `spawners[0]`. Its closing checks read only that spawner's pickup count and tick state. The other 63 spawners contribute nothing beyond their number. If a pick on one spawner restarted the delay of another, or if all of them shared one clock, this test would probably still pass, because it never has two spawners waiting at once.

The driven run has a similar gap. It ends by comparing the player's carried planks with the most it carried, and by checking that the standing AI runners carry none. It never looks at the course itself. Two things a round relies on therefore go unstated: a fresh warm-up puts every plank back, and the planks a runner takes are missing from the course afterwards.

The third gap is the outcome. The comment above the driven run says that the runner bridges the water and finishes. The opposite result matters just as much to the game. `BridgeCreator` is documented to lay planks over nothing while it has any, and to let the runner hop off and fall once the stack is empty. `CoreController` is documented to make sure that no round waits for ever on a fallen runner. A run that has to end in a loss exercises both promises together.

To ask about the whole section, I want two small fixture helpers. `Spawners` returns the section's spawners with the look-up the respawn test already uses, and `Taken` counts those whose `currentPickup` is empty. An empty `currentPickup` is the right signal because the spawner keeps its current plank there. Counting pickup objects would be less exact, since a taken object may linger until the end of the frame. With the helper in place, the respawn test can fetch its list through `Spawners` and otherwise stay as it is.

The new spawner test takes the first and last spawners at different times. With a delay of 0.5 seconds, `early` loses its plank at some time T, and `late` loses its own just after T + 0.25. Just after T + 0.5, `early` must have a plank again while `late` has waited only about 0.25 seconds and must still be empty. Once `late` has passed its own 0.5 seconds, `Taken` must be 0. With a shared clock restarted by the second pick, `early` would still be empty at the middle check. With a shared clock that kept the first time, `late` would be full too early. Either mistake fails.

I considered extending the existing respawn test instead. It already tells one story about one spawner: taken, waiting, back, destroyed, back again. Weaving a second spawner into it would make every failure harder to read, so a separate test with two named spawners is clearer. It ends by checking that each of the 64 spawners has exactly one pickup under it and is no longer ticking, which extends the single-spawner checks to the whole section.

Timing needs some care. The waiting loop compares the elapsed time with the delay and steps while it is not greater. One further `Step()` then gives the spawner's own update a chance to act, so the test does not depend on whether the clock passes the limit before or after that update within a frame. The gap of about 0.25 seconds between the two picks is far wider than a frame should be, so one extra step cannot carry `late` over its limit.

In the driven run, the check for a full course belongs between `Warmup` and `StartCounter`, inside the loop over AI counts. From the second pass on, the previous round has already taken planks, so expecting `Taken` to be 0 there shows that a warm-up supplies a new set. At the end of each pass I only ask that more than 0 planks are gone. The exact number depends on the lane and on the runner's reach, and a fixed figure would break whenever the start slots move.

For the lost run, the water has to be too wide whichever lane the player starts in. The section holds 64 pickups, and a laid plank probably covers about half a unit, so even the full set would reach about 32 units. A gap of 40 exceeds that. The player can only collect what lies in its path, which leaves plenty of margin. I prefer this to removing the pickups, because the runner should first lay what it has and only then fall.

The test expects the state "over", a dead player, at least one plank laid and none left in the stack. These four checks together tell a proper loss from other failures. A runner that never picked anything up would fail the check on `PlanksLaid()`, and one that fell with planks still on its back would fail the inventory check. I set the AI count to 0 because no opponent has a part in this case. The limit of 1200 steps only stops a broken round from looping for ever, since the loop ends as soon as the state leaves "started".

That a dead player's round goes to game over is something I infer from the controller's documentation, which treats a lost player as a game over. If it were to stay in "started", the loop would run out and the message would show how many planks had been laid, which is a useful starting point.

One comment also needs correcting. The note on `GapSection` speaks of four rows of pickups, while the section sets `count` and `rows` to 8 and the respawn test finds 64 spawners. The width of 40 is justified by that total, so the comment should give the real layout. The opening comment of the file should mention the runner as well as the spawners. `std::count_if` and the vector type in the helpers call for `<algorithm>` and `<vector>`.

@@ -1,4 +1,7 @@
-// Plank spawners in a real round's section.
+// Plank spawners in a real round's section, and a runner that lives off their planks.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/round/WinHandler.h"
@@ -17,7 +20,7 @@
 
 class RoundRunTest : public RoundTest {
  protected:
-  // Ground, four rows of pickups across the whole width, a gap of `gap` units, ground.
+  // Ground, eight rows of eight pickups across the whole width, a gap of `gap` units, ground.
   // Never run in reverse: the pickups lie before the water.
   void GapSection(float gap) {
     game::CoursePiece planks = Piece("planks", 1.0f, 8.0f);
@@ -27,6 +30,15 @@
                {Piece("ground", 0.0f, 9.0f), planks, Piece("water", 9.0f, 9.0f + gap),
                 Piece("ground", 9.0f + gap, 15.0f + gap)})
         .allowMirrorZ = false;
+  }
+  static std::vector<game::PlatformSpawner*> Spawners(const game::CoreController& c) {
+    return c.CurrentSection()->gameObject().GetComponentsInChildren<game::PlatformSpawner>();
+  }
+  // How many of `spawners` have no pickup lying there now.
+  static int Taken(const std::vector<game::PlatformSpawner*>& spawners) {
+    return static_cast<int>(
+        std::count_if(spawners.begin(), spawners.end(),
+                      [](game::PlatformSpawner* s) { return !s->currentPickup; }));
   }
   std::string State() const {
     const game::GameStateType* s = core->GameStateMachine.CurrentState();
@@ -42,7 +54,7 @@
   coreDef->respawnPickupDelay = 0.5f;
   game::CoreController& c = BuildScene();
   c.Warmup(0, "Ada", 0);
-  auto spawners = c.CurrentSection()->gameObject().GetComponentsInChildren<game::PlatformSpawner>();
+  auto spawners = Spawners(c);
   ASSERT_EQ(spawners.size(), 64u);
   game::PlatformSpawner& s = *spawners[0];
   auto pickupsUnder = [&] {
@@ -77,6 +89,40 @@
   EXPECT_FALSE(s.tickEnabled());
 }
 
+// Each spawner counts its delay from the moment its own plank went, whatever the others do.
+TEST_F(RoundRunTest, SpawnersTakenAtDifferentTimesEachWaitTheirOwnDelay) {
+  GapSection(1.5f);
+  coreDef->respawnPickupDelay = 0.5f;
+  game::CoreController& c = BuildScene();
+  c.Warmup(0, "Ada", 0);
+  auto spawners = Spawners(c);
+  ASSERT_EQ(spawners.size(), 64u);
+  ASSERT_EQ(Taken(spawners), 0);
+  game::PlatformSpawner& early = *spawners.front();
+  game::PlatformSpawner& late = *spawners.back();
+  auto stepPast = [&](float since, float delay) {
+    while (engine::Time::time() - since <= delay) Step();
+  };
+  early.currentPickup->WasPickedUp();
+  const float earlyAt = engine::Time::time();
+  stepPast(earlyAt, 0.25f);
+  EXPECT_EQ(Taken(spawners), 1) << "the others keep theirs";
+  late.currentPickup->WasPickedUp();
+  const float lateAt = engine::Time::time();
+  EXPECT_EQ(Taken(spawners), 2);
+  stepPast(earlyAt, 0.5f);
+  Step();
+  EXPECT_TRUE(early.currentPickup) << "not held up by the later pick";
+  EXPECT_FALSE(late.currentPickup) << "not brought back with the earlier one";
+  stepPast(lateAt, 0.5f);
+  Step();
+  EXPECT_EQ(Taken(spawners), 0);
+  for (game::PlatformSpawner* s : spawners) {
+    EXPECT_EQ(s->gameObject().GetComponentsInChildren<game::PlatformPickup>().size(), 1u);
+    EXPECT_FALSE(s->tickEnabled());
+  }
+}
+
 // Every runner stands still but the player, which runs straight ahead from its start slot: it
 // picks up the planks of its lane, bridges the water with them and finishes. The player takes
 // the slot after the last AI, so the AI count moves it across the start line.
@@ -88,6 +134,7 @@
     SCOPED_TRACE(aiCount);
     coreDef->ai.aiCount = aiCount;
     c.Warmup(0, "Ada", 0);
+    EXPECT_EQ(Taken(Spawners(c)), 0) << "every round starts with all its planks";
     c.StartCounter();
     c.Go();
     for (const auto& ai : c.AIs()) ai->StopRunning(), ai->character->swerve->CanRun = false;
@@ -108,7 +155,25 @@
     EXPECT_LT(player.bridgeCreator->inventory->GetPlateformCount(), most) << "laid some";
     for (const auto& ai : c.AIs())
       EXPECT_EQ(ai->character->bridgeCreator->inventory->GetPlateformCount(), 0);
+    EXPECT_GT(Taken(Spawners(c)), 0) << "the planks it took are gone from the course";
   }
+}
+
+// The water is wider than all 64 planks together reach, so no start slot has enough of them.
+TEST_F(RoundRunTest, ARunnerOutOfPlanksOverTheWaterIsLost) {
+  GapSection(40.0f);
+  coreDef->respawnPickupDelay = 30.0f;  // each plank once
+  coreDef->ai.aiCount = 0;
+  game::CoreController& c = BuildScene();
+  c.Warmup(0, "Ada", 0);
+  c.StartCounter();
+  c.Go();
+  game::Character& player = *c.CurrentPlayer()->character;
+  for (int i = 0; i < 1200 && State() == "started"; ++i) Step();
+  EXPECT_EQ(State(), "over") << "planks laid " << player.bridgeCreator->PlanksLaid();
+  EXPECT_TRUE(player.Dead());
+  EXPECT_GT(player.bridgeCreator->PlanksLaid(), 0) << "bridged as far as it could";
+  EXPECT_EQ(player.bridgeCreator->inventory->GetPlateformCount(), 0) << "fell with none left";
 }
 
 }  // namespace
